The show/hide and on/off commands of the main window each write out the same steps by hand: work out the new state, apply it, set the check mark. The navigator command even reads the dock's state again halfway through, unlike the other panels. The test that a selected row still exists in its list is likewise spelled out separately for orders and for accounts. Please state each of these rules in one place, so that the commands show only what is particular to them and cannot drift apart. What the user sees must stay the same.

Six commands in this code do one job: they turn something on or off and keep a `QAction` check mark in step with it. `TogglePanel`, `ToggleBar`, `acNavigateExecute` and `acStatusBarExecute` do it for parts of the window, while `acNoZeroBalanceExecute` and `acMultiExecute` do it for two flags of the user's input state. Each one writes the sequence out for itself, and they do not all write it in the same way.

`TogglePanel` and `ToggleBar` read `isHidden` once into `lShow` and use that value for both `setVisible` and `setChecked`. `acNavigateExecute` reads `isHidden` three times: before `PutHome`, after it to choose the new visibility, and once more for the check mark. `acStatusBarExecute` reads it twice. A comment has to explain why the navigator's version still works, which tells me that the logic is harder to follow than the job deserves.

The core I want is small: given a command, a target state and a way to apply that state, apply it and then set the mark to the same value. I call it `SwitchMarked`. The order matters. Every present version changes the thing first and the mark second, so an exception thrown while applying leaves the mark alone. `SwitchMarked` keeps that order for all six commands.

For window parts I put `FlipShown` on top of it. It takes the target state from `isHidden`, runs a preparation step only when the part is about to be shown, and then calls `setVisible`. The preparation step is a callable because the callers differ there: the docks and toolbars go back to their home place, while the status bar has nothing to prepare. A short overload without the callable serves the status bar.

`TogglePanel` needs one thing more, namely whether the dock has moved, because that decides whether `ApplySizes` runs. I could make `FlipShown` return that answer, but the toolbar overload of `PutHome` returns nothing, so the result would mean something for only one kind of caller. A local `lMoved` that starts as false and is set inside the callable keeps this detail in `TogglePanel`. When the dock is being hidden the callable does not run, so `lMoved` stays false, just as `lShow && fDocks->PutHome(aDock)` gives false today.

It is tempting to let `acNavigateExecute` simply call `TogglePanel` with its dock and action. I decide against it, because `TogglePanel` reapplies sizes after a dock has moved and the navigator command does not. `PutHome` is documented as restoring the start size, so the extra call is probably harmless, but a refactoring is no place to rely on that. The navigator therefore uses `FlipShown` directly, and a comment states the difference.

The navigator has one subtle point. Today the visibility is decided after `PutHome`, and in the new form it is decided before. The two agree as long as `PutHome` leaves a hidden dock hidden, which I expect but which still has to be checked in its implementation. If it ever did show the dock, the present lines would hide it again at once, while the new ones would leave it shown, which is what the user asked for. `TogglePanel` and `ToggleBar` already depend on the first reading.

Take a hidden navigator dock as an example. Today the first `isHidden` gives true and `PutHome` runs. The second reading gives true, so `setVisible(true)` is called, and the third gives false, so the mark becomes checked. In the new form the single reading gives true, `PutHome` runs, and both `setVisible` and `setChecked` receive true. For a shown dock both forms skip `PutHome`, hide the dock and clear the mark.

The guards stay where they are. The panel, toolbar and navigator commands run under `MainShowingErrors`, which shows an error to the user, and the status bar command runs under `MainGuarded`, which logs it. Moving the guard into the shared helper would force one policy on all of them and change what happens after a failure. For the same reason the helpers catch nothing.

The two input flags use `SwitchMarked` directly. `acNoZeroBalanceExecute` passes the opposite of `NoZeroBalance()` and still calls `RefreshBalanceModel` afterwards. `acMultiExecute` passes the flipped value only when multi-trading is allowed. The setters of these two flags in `TUserInputData` are plain assignments, so marking the action with the value just passed equals reading the flag back, as both commands do now.

The condition for multi-trading fills most of `acMultiExecute`, so I give it a name, `MultiAllowed`, with the same four parts in the same order: a profile, `dpTerminal`, an authorised user and at least one connection. Suppose `Multi()` is true and the connection count is 0. Today `lCan` is false, so `SetMulti(false)` runs and the mark is cleared. In the new form `MultiAllowed` gives false, the target is false, and the result is the same. While moving the comment I also correct its wording: `UIVisible().dpTerminal` says whether the installation offers the terminal dock, not whether the dock is on screen at the moment.

The other repeated rule is the row check. `acMultiDelExecute` tests both bounds in one condition, while `acOrderDeleteExecute` tests the lower bound together with `Profile` and `User`, and the upper bound five lines further down. A template `HasRow` over `TOwnedList` covers both, since `TUserOrderList` and `TConnectionItems` derive from that class. With three orders, row 2 passes and rows 3 and -1 do not, exactly as now.

In `acOrderDeleteExecute` this means that the `Profile` and `User` check comes first and the selected row is read after it. `SelectedOrderRow` is a const query, so asking for it slightly later changes nothing, and every failing case still ends in a silent return before the question is asked. The copy of the order taken before `Confirm` stays, because the list may be replaced while the question is open.

The helpers go into an unnamed namespace, because nothing outside these commands needs them and the class declaration can then stay as it is. A test should toggle each kind of part twice and compare `isHidden` with the action's mark after each step, including a floated dock that is hidden and shown again. It should also trigger the multi-trading command with no connections and expect the flag and the mark to be off, and trigger both delete commands with nothing selected and expect no question and no change to the list.

@@ -23,52 +23,86 @@
 #define VEXA_VERSION "0.1"
 #endif
 
+namespace {
+
+// Switches something on or off through aApply, then gives its command the same check mark. The
+// mark comes last, so an exception thrown by aApply leaves it as it was.
+template <class F> void SwitchMarked(QAction *aAction, bool aOn, F &&aApply)
+{
+  aApply(aOn);
+  aAction->setChecked(aOn);
+}
+
+// Flips a part of the window between hidden and shown, its command's check mark included. The
+// new state is decided once, at the start; aBeforeShow runs only when the part is about to be
+// shown, before it is.
+template <class F> void FlipShown(QWidget *aPart, QAction *aAction, F &&aBeforeShow)
+{
+  SwitchMarked(aAction, aPart->isHidden(), [&](bool aShow) {
+    if (aShow)
+      aBeforeShow();
+    aPart->setVisible(aShow);
+  });
+}
+
+// The same for a part that needs no preparation.
+void FlipShown(QWidget *aPart, QAction *aAction)
+{
+  FlipShown(aPart, aAction, [] {});
+}
+
+// Whether a row selected in the terminal panel stands for an item of aList. It does not when
+// nothing is selected (-1) or when the list is by now shorter than what the panel shows.
+template <class T> bool HasRow(const TOwnedList<T> &aList, int aRow)
+{
+  return aRow >= 0 && aRow < aList.Count();
+}
+
+// Multi-trading can be on only when the installation offers the terminal dock, the user is
+// authorised and there is at least one connection.
+bool MultiAllowed(const TUserInputData &aInput)
+{
+  return Profile && Profile->UIVisible().dpTerminal && aInput.GetAuth() == uaAuth &&
+         Profile->Connections().Count() > 0;
+}
+
+} // namespace
+
 // Flips a dock between hidden and shown and keeps its action's check mark in step. The buy and
 // sell docks get their sizes reapplied on every toggle, hiding included; other docks only when
 // PutHome returns true while being shown.
 void TfmMain::TogglePanel(QDockWidget *aDock, QAction *aAction)
 {
   MainShowingErrors([&] {
-    const bool lShow = aDock->isHidden();
+    bool lMoved = false;
     // A floated or moved panel comes back to its home place when it is shown again.
-    const bool lMoved = lShow && fDocks->PutHome(aDock);
-    aDock->setVisible(lShow);
-    aAction->setChecked(lShow);
+    FlipShown(aDock, aAction, [&] { lMoved = fDocks->PutHome(aDock); });
     if (lMoved || aDock == fDocks->dpBuy || aDock == fDocks->dpSell)
       fDocks->ApplySizes({aDock});
   });
 }
 
-// Same flip for a toolbar, with no size step; PutHome's result is not used here.
+// Same flip for a toolbar, which also comes back home when shown, with no size step.
 void TfmMain::ToggleBar(QToolBar *aBar, QAction *aAction)
 {
   MainShowingErrors([&] {
-    const bool lShow = aBar->isHidden();
-    if (lShow)
-      fDocks->PutHome(aBar);
-    aBar->setVisible(lShow);
-    aAction->setChecked(lShow);
+    FlipShown(aBar, aAction, [&] { fDocks->PutHome(aBar); });
   });
 }
 
 void TfmMain::acNavigateExecute()
 {
   MainShowingErrors([this] {
+    // Unlike TogglePanel, this does not reapply sizes after the dock has come home.
     QDockWidget *lDock = fDocks->dpNavigate;
-    if (lDock->isHidden())
-      fDocks->PutHome(lDock);
-    // isHidden is read again after PutHome, so a hidden dock is shown and a shown one hidden; the
-    // check mark is then taken from the new state, not computed.
-    lDock->setVisible(lDock->isHidden());
-    fActions->acNavigate->setChecked(!lDock->isHidden());
+    FlipShown(lDock, fActions->acNavigate, [&] { fDocks->PutHome(lDock); });
   });
 }
 
 void TfmMain::acStatusBarExecute()
 {
   MainGuarded("acStatusBarExecute", [this] {
-    statusBar()->setVisible(statusBar()->isHidden());
-    fActions->acStatusBar->setChecked(!statusBar()->isHidden());
+    FlipShown(statusBar(), fActions->acStatusBar);
   });
 }
 
@@ -95,13 +129,11 @@
 void TfmMain::acOrderDeleteExecute()
 {
   MainGuarded("acOrderDeleteExecute", [this] {
+    if (!Profile || !User)
+      return;
+    const TUserOrderList &lOrders = Profile->MainProfile()->UserOrderList;
     const int lRow = fTerminal->SelectedOrderRow();
-    if (lRow < 0 || !Profile || !User)
-      return;
-    const TUserOrderList &lOrders = Profile->MainProfile()->UserOrderList;
-    // The panel's row may lie past the end of the current order list, in which case nothing
-    // happens.
-    if (lRow >= lOrders.Count())
+    if (!HasRow(lOrders, lRow))
       return;
     // A copy: the list may be replaced by an answer while the question is open.
     const TUserOrder lOrder = lOrders.Items(lRow);
@@ -117,8 +149,8 @@
     if (!User)
       return;
     TUserInputData *lInput = User->Input();
-    lInput->SetNoZeroBalance(!lInput->NoZeroBalance());
-    fActions->acNoZeroBalance->setChecked(lInput->NoZeroBalance());
+    SwitchMarked(fActions->acNoZeroBalance, !lInput->NoZeroBalance(),
+                 [lInput](bool aOn) { lInput->SetNoZeroBalance(aOn); });
     RefreshBalanceModel();
   });
 }
@@ -170,7 +202,7 @@
       return;
     const int lRow = fTerminal->SelectedAccountRow();
     TConnectionItems &lConnections = Profile->Connections();
-    if (lRow < 0 || lRow >= lConnections.Count())
+    if (!HasRow(lConnections, lRow))
       return;
     lConnections.Delete(lRow);
     Profile->SaveToFile();
@@ -184,12 +216,10 @@
   MainGuarded("acMultiExecute", [this] {
     if (!User)
       return;
-    // Multi-trading can be on only with the terminal dock visible, the user authorised and at
-    // least one connection; when any of these fails, Multi is forced off, otherwise it flips.
-    const bool lCan = Profile && Profile->UIVisible().dpTerminal &&
-                      User->Input()->GetAuth() == uaAuth && Profile->Connections().Count() > 0;
-    User->Input()->SetMulti(lCan && !User->Input()->Multi());
-    fActions->acMulti->setChecked(User->Input()->Multi());
+    TUserInputData *lInput = User->Input();
+    // Multi flips while it is allowed and is forced off otherwise.
+    SwitchMarked(fActions->acMulti, MultiAllowed(*lInput) && !lInput->Multi(),
+                 [lInput](bool aOn) { lInput->SetMulti(aOn); });
   });
 }
 
